When a saved smart session cannot be read, the program only learns that there is no session. Broken JSON, a missing field, an unknown mode, one damaged turn and an unacceptable id all look the same, so a user whose conversation has gone missing has nothing to go on. Please have every rejection leave a warning in the log that says what was wrong and where, with the session's id when the file gives one. Names, folders and prompts must stay out of the log. What is accepted or rejected must not change.

Reading a session has exactly one way to fail, which is `std::nullopt`. `decodeSmartSession()` returns it when the bytes do not parse, when the document is not an object and when the id fails `SmartSession::isValidId()`. `smartSessionFromJson()` returns it for any bad field. That strictness is deliberate, and the comment in the turn loop gives the reason: skipping an unreadable turn would let the next save write the file without it. The cost is that one small fault makes a whole conversation unavailable, and no line here records which fault it was.

The worst place is the first condition in `smartSessionFromJson()`. It joins seven checks with `||`, for the id, name, cwd, mode, Claude session ids, creation date and autonomous flag, and all of them end in the same return. The next condition joins three more results, `!m || !complex || !simple`. Even someone stepping through in a debugger would have to re-evaluate the parts to find the one that failed.

The reason has to be recorded in this code, because it is lost as soon as the function returns. `SmartRunner` tests the optional from `decodeSmartSession(*data)` and can only tell a session from no session. Returning an error value instead of an optional would carry the reason outwards, but it would change a signature that the runner and several tests use. A log line gives the same information and leaves every caller as it is.

I use a Qt logging category named `smart.session`, which needs only the `QLoggingCategory` header from a library this code already depends on. A category lets these messages be filtered separately from other output. Warning is the right level, because a file that exists and cannot be read is abnormal, yet the program continues. An absent optional key is normal and stays silent.

Most failures have the same shape: a known key whose value does not decode. One helper, `rejectField()`, covers them. It logs the id, the key and the JSON type that was found, and it returns `std::nullopt`, so each check stays a two-line `if`. Its return type is `std::nullopt_t`, which converts to the function's `std::optional<SmartSession>` just as the literal `std::nullopt` does.

The JSON type says more than it might seem to. "found nothing" means the key is missing, and "found null" means it is there without a value. "found string" under `created` means the wrong type. If the reported type is the expected one, the fault lies inside the value, for instance an array under `claudeSessionIds` with an element that is not text. I don't try to name the inner key of a broken engine or totals object, because their own readers do that decoding and hand back only an empty optional.

To name a field, the joined conditions have to become separate checks. I keep them in their present order, so the first failing field is still the one that stops the reading, and it is the one reported. Collecting all the faults would be possible, but one missing key is enough to reject the file, and a single warning per rejection is easier to read. The engine for `complex` is now decoded only after the mode is known to be good, which changes nothing in the result, since any of the three failures already led to the same return.

Take a session with id "A1" that is sound except that `mode` holds "turbo". At present the text check passes, `smartModeFromRawValue()` gives no value, and the caller gets `std::nullopt` in silence. With the change the caller still gets `std::nullopt`, and the log says: Session "A1" rejected: unknown mode "turbo". This case has its own message because "found string" would be true but unhelpful, and the unknown word is probably the best clue to a file from a different version.

Now take the same session with a valid mode and three entries under `turns`, of which the last is the number 5. The loop currently appends two turns, fails on the third and returns without a word. Afterwards the warning says that the turn at index 2 cannot be read and that a number was found. I need no separate counter for this: each earlier turn has already been appended, so `s.turns.size()` is the index of the current one at that moment.

In `decodeSmartSession()` I separate the parse error from the document that is not an object. For the first, Qt already supplies the text and the offset in `QJsonParseError`, and the code fills that struct today but looks only at its `error` member. I add the size of the data, because an offset close to the end suggests a truncated file. Neither message can name a session, since there is no object to take an id from.

The log must not become a copy of the conversation. Names, folders, thread ids and prompts are never written, only the key and type. The two values that do come from the file are the session id and an unknown mode, and both are cut to 128 characters. That is the longest id the identifier rule accepts, so a valid id always appears whole. When the id itself is refused, the message also gives its real length, because an id of 129 letters would otherwise look perfectly good in the log.

Each rejection should produce exactly one warning. When `smartSessionFromJson()` fails, it has already logged the reason, so `decodeSmartSession()` must pass the empty optional on without a second message. The existing `s &&` in the id check ensures that. A damaged file that is read repeatedly will warn each time, which I accept, because remembering what has been reported would need state in functions that have none.

A test can install a Qt message handler, decode a few damaged inputs and check both the empty result and the text. The cases worth pinning down are a missing key, a mistyped optional such as `autoVersion`, an unknown mode, a bad turn after good ones with its index, truncated JSON, and an id that is too long. Each should give one warning, and a sound session should give none. A further case should put a recognisable name and prompt in a damaged session and check that neither reaches the log. The existing checks on whether an input is readable should hold, since every condition for accepting a session keeps its meaning.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include "catalogue/ShellCommands.h"
@@ -20,6 +21,51 @@
 const QLatin1String kId("id"), kName("name"), kCwd("cwd"), kMode("mode"), kComplex("complex"), kSimple("simple"),
     kClaudeSessionIds("claudeSessionIds"), kCodexThreadId("codexThreadId"), kTurns("turns"), kCreated("created"),
     kAutonomous("autonomous"), kAutoVersion("autoVersion"), kClaudeTotals("claudeTotals"), kCodexTotals("codexTotals");
+
+// Callers see only nullopt for a rejected session, so each rejection leaves one warning with its
+// reason. Of the file's own text only the id and an unknown mode are logged; names, folders and
+// prompts belong to the user and stay out.
+Q_LOGGING_CATEGORY(lcSmartSession, "smart.session")
+
+// The most characters of file text in one warning; a valid id always fits.
+constexpr int kLoggedChars = 128;
+
+// What a warning says it found in place of a readable value.
+const char* jsonTypeName(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// The id as the object gives it, not yet checked; empty when it is missing or not a string.
+QString loggedId(const QJsonObject& o)
+{
+    return o.value(kId).toString().left(kLoggedChars);
+}
+
+// Logs that the value of `key` does not decode. When the type found is the expected one, the fault
+// lies inside the value.
+std::nullopt_t rejectField(const QJsonObject& o, QLatin1String key)
+{
+    qCWarning(lcSmartSession) << "Session" << loggedId(o) << "rejected: cannot read field" << key << "- found"
+                              << jsonTypeName(o.value(key));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,15 +120,32 @@
     // neither default reaches a caller.
     SmartSession s;
     QString mode;
-    if (!SmartJson::text(o, kId, s.id) || !SmartJson::text(o, kName, s.name) || !SmartJson::text(o, kCwd, s.cwd)
-        || !SmartJson::text(o, kMode, mode) || !SmartJson::texts(o, kClaudeSessionIds, s.claudeSessionIds)
-        || !SmartJson::date(o, kCreated, s.created) || !SmartJson::boolean(o, kAutonomous, s.autonomous))
-        return std::nullopt;
+    // One check per field, so that the warning can name the first one that fails.
+    if (!SmartJson::text(o, kId, s.id))
+        return rejectField(o, kId);
+    if (!SmartJson::text(o, kName, s.name))
+        return rejectField(o, kName);
+    if (!SmartJson::text(o, kCwd, s.cwd))
+        return rejectField(o, kCwd);
+    if (!SmartJson::text(o, kMode, mode))
+        return rejectField(o, kMode);
+    if (!SmartJson::texts(o, kClaudeSessionIds, s.claudeSessionIds))
+        return rejectField(o, kClaudeSessionIds);
+    if (!SmartJson::date(o, kCreated, s.created))
+        return rejectField(o, kCreated);
+    if (!SmartJson::boolean(o, kAutonomous, s.autonomous))
+        return rejectField(o, kAutonomous);
     const std::optional<SmartMode> m = smartModeFromRawValue(mode);
+    if (!m) {
+        qCWarning(lcSmartSession) << "Session" << loggedId(o) << "rejected: unknown mode" << mode.left(kLoggedChars);
+        return std::nullopt;
+    }
     const std::optional<Engine> complex = engineFromJson(o.value(kComplex));
+    if (!complex)
+        return rejectField(o, kComplex);
     const std::optional<Engine> simple = engineFromJson(o.value(kSimple));
-    if (!m || !complex || !simple)
-        return std::nullopt;
+    if (!simple)
+        return rejectField(o, kSimple);
     s.mode = *m;
     s.complex = *complex;
     s.simple = *simple;
@@ -90,37 +153,41 @@
     // empty array is a valid session without turns.
     const QJsonValue turns = o.value(kTurns);
     if (!turns.isArray())
-        return std::nullopt;
+        return rejectField(o, kTurns);
     for (const QJsonValue& t : turns.toArray()) {
         std::optional<SmartTurn> turn = smartTurnFromJson(t);
         // One unreadable turn rejects the session. Skipping it would let the next save write the
         // file without that turn.
-        if (!turn)
+        if (!turn) {
+            // All turns before this one are in s.turns, so its size is the index of this one.
+            qCWarning(lcSmartSession) << "Session" << loggedId(o) << "rejected: cannot read turn at index"
+                                      << s.turns.size() << "- found" << jsonTypeName(t);
             return std::nullopt;
+        }
         s.turns << *turn;
     }
     // From here on an absent key leaves the field empty, while a present one must decode.
     if (SmartJson::present(o, kCodexThreadId)) {
         QString thread;
         if (!SmartJson::text(o, kCodexThreadId, thread))
-            return std::nullopt;
+            return rejectField(o, kCodexThreadId);
         s.codexThreadId = thread;
     }
     if (SmartJson::present(o, kAutoVersion)) {
         bool v = false;
         if (!SmartJson::boolean(o, kAutoVersion, v))
-            return std::nullopt;
+            return rejectField(o, kAutoVersion);
         s.autoVersion = v;
     }
     if (SmartJson::present(o, kClaudeTotals)) {
         s.claudeTotals = runningTotalsFromJson(o.value(kClaudeTotals));
         if (!s.claudeTotals)
-            return std::nullopt;
+            return rejectField(o, kClaudeTotals);
     }
     if (SmartJson::present(o, kCodexTotals)) {
         s.codexTotals = runningTotalsFromJson(o.value(kCodexTotals));
         if (!s.codexTotals)
-            return std::nullopt;
+            return rejectField(o, kCodexTotals);
     }
     return s;
 }
@@ -134,12 +201,23 @@
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcSmartSession) << "Session file rejected:" << error.errorString() << "at offset" << error.offset
+                                  << "of" << json.size() << "bytes";
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        qCWarning(lcSmartSession) << "Session file rejected: the top level is not an object";
+        return std::nullopt;
+    }
+    // A session that does not decode has been logged there already.
     std::optional<SmartSession> s = smartSessionFromJson(doc.object());
     // The id is checked here and not in smartSessionFromJson(), so a caller that goes there
     // directly has to check it itself.
-    if (s && !SmartSession::isValidId(s->id))
-        return std::nullopt;
+    if (s && !SmartSession::isValidId(s->id)) {
+        qCWarning(lcSmartSession) << "Session file rejected: invalid id" << s->id.left(kLoggedChars) << "of length"
+                                  << s->id.size();
+        return std::nullopt;
+    }
     return s;
 }
